When the count check in OnlyNineBadRowsAreLogged fails, the test returns with DebugLogEnabled still true, so whatever runs next in the same process starts with diagnostic logging on. Logging must be off again however that test ends, so one failure cannot disturb others.

OnlyNineBadRowsAreLogged sets DebugLogEnabled to true, makes eleven bad row requests, collects the debugger lines and checks them. It sets the flag back to false only after those checks. One of them is ASSERT_EQ(lines.size(), 9u), and a failing ASSERT_EQ returns from the test body at once, so the reset is skipped. DebugLogEnabled is a process-wide variable, so it keeps its value after the test. HostTest::Start probably does not reset it, because it is described as restoring the state of pixel access, though that is worth checking. Tests that run afterwards would then write debug lines they never asked for, and one real failure could lead to confusing ones elsewhere.

The smallest remedy is to move the assignment of false above the ASSERT_EQ. That handles this one assertion, but the reset would still depend on every statement before it finishing normally. An exception while the lines are collected, or an ASSERT_ added later to that stretch, would bring the leak back. I prefer a small scope object whose constructor switches logging on and whose destructor switches it off. I also keep the logged part in its own block, so the checks on the collected lines run with logging already off. The destructor sets false rather than the earlier value, because the test does the same today and its last check is meant to run with logging off.

Suppose the limit were broken and all eleven requests were logged. Under the present lines, lines.size() is 11, the assertion returns, and DebugLogEnabled stays true. Under the new lines the block has already ended when the assertion runs, so the flag is false although the test still fails. In the passing case there are nine lines, the first ending in "4, 4" and the last in "12, 4", exactly as now.

The vector has to be declared before the block so that the checks can still read it. The request for row 99 must stay after the block, since it shows that a bad row is counted as the twelfth error while nothing is written. Every existing check keeps its expected value, and no separate test is needed for the scope object, because it does nothing but set the flag and clear it again.

@@ -26,6 +26,13 @@
 
 const double kModern = 2021.03;
 const double kOld = 2016.03;  // the newest host without Direct2D buffers
+
+// Debug logging is on while one of these lives. The switch is process-wide, so
+// it must go off again however the scope is left.
+struct DebugLogScope {
+  DebugLogScope() { DebugLogEnabled = true; }
+  ~DebugLogScope() { DebugLogEnabled = false; }
+};
 
 // Each picture as a host of that kind and version keeps it.
 struct BackendCase {
@@ -659,15 +666,17 @@
   ObjectRef picture = Picture(3, 4, {});
   PictureReader reader;
   ASSERT_TRUE(reader.GetPictureReader(picture));
-  DebugLogEnabled = true;
-  testsys::ClearDebugOutput();
-  for (int i = 0; i < 11; i++) reader.GetRow(4 + i);
-  EXPECT_EQ(reader.errorCount, 11);
-  std::vector<std::string> lines = DebugLines("GetRow: row outside the picture");
+  std::vector<std::string> lines;
+  {
+    DebugLogScope logging;
+    testsys::ClearDebugOutput();
+    for (int i = 0; i < 11; i++) reader.GetRow(4 + i);
+    EXPECT_EQ(reader.errorCount, 11);
+    lines = DebugLines("GetRow: row outside the picture");
+  }
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "QKZ Debug: GetRow: row outside the picture (row, height) 4, 4");
   EXPECT_EQ(lines[8], "QKZ Debug: GetRow: row outside the picture (row, height) 12, 4");
-  DebugLogEnabled = false;
   reader.GetRow(99);
   EXPECT_EQ(reader.errorCount, 12);
   EXPECT_TRUE(DebugLines("GetRow").empty()) << "nothing is written while logging is off";
